The audit tests only ever update board 0, so every record they expect says `board=0`. A tool that wrote a fixed 0, or the first board of the rack, into its audit records would pass them all. On a rack with several boards, that field is what tells an operator which board was changed. The tests should also update boards at other positions, for the KORVEL, LUNDRA and PELLAN engines. They should check that two boards in one rack each get start and end records of their own, and that an image-size refusal names the board that was asked for.

The helpers of `AuditedUpdate` are tied to one board position. `make` builds its board with `board(0, type)`, `update_args` starts the command line with `-b 0`, and `start_fields` expects `who("start", 0, type)`. The parameterized test then expects `who("end", 0, GetParam().typeName)`. The position is therefore the same constant in the rack, in the command line and in the expected record.

This makes the `board` field a weak check. The field is compared, but only with the value that an uninitialized-to-zero variable, a hard-coded constant or the first board found would also give. The test can tell that the field is present and well placed, but not that its value comes from the board the run was about. A rack can hold up to 16 boards, and the log of a rack is shared by all of them, so the number matters as soon as there is a second board.

Take the KORVEL-10K10 row as an example. Today the arguments are `-b`, `0` and the four images, and the expected start record begins with the fields `event=start` and `board=0`. If the tool printed 0 whatever it was given, this comparison would still succeed. With the same type at position 3, the arguments become `-b`, `3`, and the expected field becomes `board=3`. The same faulty tool would then produce a mismatch on the pair `board`, `0` against `board`, `3`, and the failure would show both lists.

I give the three helpers a trailing `index` parameter that defaults to 0. Most tests of this fixture are about something other than the position, and the default leaves them as they are: `make(0)` still builds a rack with board 0, and `update_args()` still asks for board 0. A test that cares about the position states it at each call, which keeps the rack, the request and the expectation readable next to each other.

The alternative is a fixture member that holds the current position and that all helpers read. It would shorten the calls a little, but a test with two boards would have to reassign it between the runs and again before comparing, and a forgotten assignment would silently check the wrong board. Explicit arguments avoid that hidden state. Deriving the expected position from the record itself would be worse still, because the comparison would then prove nothing.

For the parameterized test, `AuditedBoard` gets an `index` with a default of 0 as its last field. The four existing rows stay valid without being touched and keep testing board 0. I add three rows: KORVEL at 3, LUNDRA at 1 and PELLAN at 2. The record is probably written by code that the engines share, but the test is already run per engine for the rest of the record, so it is cheap to hold each of the three to the same standard for the position.

I keep the new positions to single digits and do not go near the end of the range. The simulator takes indices from 0 to 15, but whether the tool accepts exactly the same range for `-b` is a separate question that still has to be checked, and it does not belong to a test of the audit records. Positions 1, 2 and 3 are enough to separate a real value from a constant, and because they differ from each other, no single wrong constant can satisfy all three rows.

A rack with one board at position 3 still leaves one mistake undetected, which is mixing up two boards that are both present. `RecordsNameTheirOwnBoardOfTwo` covers this with a rack of board 0 and board 3, both of type 0, so that the four images from `make` suit both. It updates board 3 first and board 0 second. With that order, a record that always names the first board of the rack fails on the very first run.

The log should then hold four records, two for each run. For each pair, the test checks that the pids agree, that the start record matches `start_fields` for that position, and that the end record, without its figures, names the position with exit 0 and the new module ids. The start record of the second run is useful for another reason: it must still show the old ids in `before`, because only board 3 has been updated by then. If the tool read the ids from the wrong board, or had written to both, this would show `DI10` and the other new ids instead.

I do not require the pids of the two runs to differ. They practically always will, but the system is free to reuse a process id once the first run has ended, so such a check would rest on something that neither the tool nor the simulator promises. The boards already tell the two pairs apart, and the equality inside each pair is the property that links an end record to its start.

A refusal leaves only one record and has no start record to compare it with, so its `board` field is all that says which board was meant. `RefusalNamesItsOwnBoardOfTwo` uses the same two-board rack, replaces the image of slot 2 with one of 14750 bytes, one short of the 14751 bytes that type 0 expects, and asks for board 3. The expected result is exit 3 and a single `err` record with `board=3`, the reason `image_size` and the path of slot 2. I choose this refusal because it needs no lock held by another descriptor, so the test stays about the position alone.

Both new tests call `make(0)` and then replace the rack through `bench.make_rack`, as `RunsThatUpdateNothingWriteNothing` already does when it needs a second board. Extending `make` to take a list of boards would complicate its signature for two tests only. The images survive the replacement, because `make_rack` removes only the rack folder and the images lie beside it. Nothing in the tool or the simulator has to change, and no existing expectation becomes weaker.

@@ -141,12 +141,15 @@
     const char *name;
     uint32_t type;
     const char *typeName;
+    uint8_t index = 0; // its position in the rack
 };
 
 class AuditedUpdate : public ::testing::TestWithParam<AuditedBoard> {
   protected:
-    void make(uint32_t type, const std::map<std::string, std::string> &faults = {}) {
-        zirnsim::BoardSpec spec = board(0, type);
+    // A rack of one board, at `index`, and a new image for each of its slots.
+    void make(uint32_t type, const std::map<std::string, std::string> &faults = {},
+              uint8_t index = 0) {
+        zirnsim::BoardSpec spec = board(index, type);
         spec.faults = faults;
         bench.make_rack({spec});
         for (size_t slot = 0; slot < 4; ++slot) {
@@ -154,16 +157,17 @@
                 bench.image("m" + std::to_string(slot) + ".rbf", type, NEW_MODULES[slot]));
         }
     }
-    std::vector<std::string> update_args(const std::vector<std::string> &extra = {}) const {
-        std::vector<std::string> args = {"-b", "0"};
+    std::vector<std::string> update_args(const std::vector<std::string> &extra = {},
+                                         uint8_t index = 0) const {
+        std::vector<std::string> args = {"-b", std::to_string(index)};
         for (const auto &p : paths) {
             args.insert(args.end(), {"-f", p});
         }
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    Fields start_fields(const std::string &type) const {
-        Fields fields = concat(who("start", 0, type),
+    Fields start_fields(const std::string &type, uint8_t index = 0) const {
+        Fields fields = concat(who("start", index, type),
                                {{"version", build_paths::kVersion}, {"before", OLD_IDS}});
         for (size_t slot = 0; slot < 4; ++slot) {
             const std::string key = "slot" + std::to_string(slot) + "_";
@@ -180,8 +184,9 @@
 };
 
 TEST_P(AuditedUpdate, LeavesAStartAndAnEndRecord) {
-    make(GetParam().type);
-    const RunResult r = bench.setzirn(update_args());
+    const uint8_t index = GetParam().index;
+    make(GetParam().type, {}, index);
+    const RunResult r = bench.setzirn(update_args({}, index));
     ASSERT_EQ(r.exitCode, 0) << r;
     const auto log = bench.audit_log();
     ASSERT_EQ(log.size(), 2U);
@@ -193,10 +198,10 @@
     // One run: the pid ties the end to its start.
     EXPECT_TRUE(log[0].pid.has_value());
     EXPECT_EQ(log[0].pid, log[1].pid);
-    EXPECT_EQ(fields_of(log[0].message), start_fields(GetParam().typeName));
+    EXPECT_EQ(fields_of(log[0].message), start_fields(GetParam().typeName, index));
     std::vector<std::string> figures;
     EXPECT_EQ(without_figures(fields_of(log[1].message), figures),
-              concat(who("end", 0, GetParam().typeName), {{"exit", "0"}, {"after", NEW_IDS}}));
+              concat(who("end", index, GetParam().typeName), {{"exit", "0"}, {"after", NEW_IDS}}));
     EXPECT_TRUE(has(figures, "reload_ms") && has(figures, "retries")) << log[1].message;
     EXPECT_FALSE(has(figures, "wear_warning")) << log[1].message;
 }
@@ -205,7 +210,10 @@
                          ::testing::Values(AuditedBoard{"korvel_10k10", 0, "KORVEL-10K10"},
                                            AuditedBoard{"korvel_10k20", 1, "KORVEL-10K20"},
                                            AuditedBoard{"lundra", 3, "LUNDRA"},
-                                           AuditedBoard{"pellan", 4, "PELLAN"}),
+                                           AuditedBoard{"pellan", 4, "PELLAN"},
+                                           AuditedBoard{"korvel_board3", 0, "KORVEL-10K10", 3},
+                                           AuditedBoard{"lundra_board1", 3, "LUNDRA", 1},
+                                           AuditedBoard{"pellan_board2", 4, "PELLAN", 2}),
                          [](const ::testing::TestParamInfo<AuditedBoard> &info) {
                              return std::string(info.param.name);
                          });
@@ -463,6 +471,46 @@
               concat(who("refused", 0, "KORVEL-10K10"), {{"exit", "5"}, {"reason", "board_busy"}}));
 }
 
+// Two boards of one rack share its log: every record names the board that
+// its own run updated. The later board goes first, so that neither the
+// first of the rack nor the last updated passes for it.
+TEST_F(AuditedKorvelUpdate, RecordsNameTheirOwnBoardOfTwo) {
+    make(0);
+    bench.make_rack({board(0, 0), board(3, 0)});
+    const std::vector<uint8_t> updated = {3, 0};
+    for (const uint8_t index : updated) {
+        const RunResult r = bench.setzirn(update_args({}, index));
+        ASSERT_EQ(r.exitCode, 0) << r;
+    }
+    const auto log = bench.audit_log();
+    ASSERT_EQ(log.size(), 4U);
+    for (size_t run = 0; run < updated.size(); ++run) {
+        const auto &start = log[2 * run];
+        const auto &end = log[2 * run + 1];
+        EXPECT_EQ(start.pid, end.pid);
+        // "before" too is the board's own: the other's update left it alone.
+        EXPECT_EQ(fields_of(start.message), start_fields("KORVEL-10K10", updated[run]));
+        std::vector<std::string> figures;
+        EXPECT_EQ(without_figures(fields_of(end.message), figures),
+                  concat(who("end", updated[run], "KORVEL-10K10"),
+                         {{"exit", "0"}, {"after", NEW_IDS}}));
+    }
+}
+
+// A refusal has no start record beside it: its own must name the board.
+TEST_F(AuditedKorvelUpdate, RefusalNamesItsOwnBoardOfTwo) {
+    make(0);
+    bench.make_rack({board(0, 0), board(3, 0)});
+    paths[2] = bench.image("short.rbf", 0, NEW_MODULES[2], 14750);
+    ASSERT_EQ(bench.setzirn(update_args({}, 3)).exitCode, 3);
+    const auto log = bench.audit_log();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].priority, "err");
+    EXPECT_EQ(fields_of(log[0].message),
+              concat(who("refused", 3, "KORVEL-10K10"),
+                     {{"exit", "3"}, {"reason", "image_size"}, {"slot2_path", paths[2]}}));
+}
+
 TEST_F(AuditedKorvelUpdate, RunsThatUpdateNothingWriteNothing) {
     make(0);
     bench.make_rack({board(0, 0), board(2, 2)});
